The surface benchmarks handle their cases in a roundabout way. Both of them fetch the case's numbers, compile its formula and put the surface on the heap as separate steps, then pass those pieces around together and reach the surface through a pointer. The list of runs also counts the formulas by hand, so a formula added to the table would silently go untimed. Make a case one thing that is ready to sample and polygonise, and let the runs follow the formula table. Benchmark names, arguments, order, counters, labels and the timed work must stay as they are.

A benchmark case here is scattered over several pieces. `TCase` holds only the formula text, `N` and `Step`, and `CaseOf` fills it from the two arguments in `state`. The compiled formula and the `TSurface` live outside it, so the free function `Sample` has to take a surface, a formula and a case that belong together, although nothing in its signature says so. `BM_SurfaceSample` and `BM_SurfacePolygonise` each assemble these pieces themselves, in slightly different ways: one keeps the compiled formula in a local, while the other passes a temporary.

The `std::unique_ptr` adds to the noise. Neither benchmark hands the surface to another owner, resets it or tests it for null; the pointer only turns every use into `*surface` or `surface->`. `TSurface` keeps its grid, node errors and triangle list in buffers that own their own blocks, and its vertices in vectors, so the object itself is small. It can be an ordinary member or local without putting a 101-node grid on the stack.

The third awkward spot is `FormulasAndSizes`, where the loop stops at a literal 4. That number is the length of `Formulas`, repeated by hand. With four formulas and three sizes it registers 12 runs. If someone appends a fifth formula, the loop still registers the same 12 runs, and the new entry at index 4 is never timed, with no warning. If someone removes a formula, index 3 is still registered and `Formulas[state.range(0)]` reads past the end of the array. With `std::ssize(Formulas)` as the bound, five formulas give 15 runs and three give 9. `std::ssize` is C++20, which the program already uses through its defaulted comparison operators, and its signed result compares cleanly with the `int` index.

So I make `TCase` the whole case: it is constructed from the `benchmark::State`, owns the compiled formula and the surface, and has `Sample` and `Polygonise` as member functions. Each benchmark then builds one object and calls it. Simply replacing the `std::unique_ptr` with a local would remove the arrows, but it would leave both functions compiling the formula and passing three related arguments. A `benchmark::Fixture` is the other obvious candidate, but it needs set-up and tear-down overrides and its own registration macros, and it would put the fixture's name into the benchmark names. A plain struct leaves both `BENCHMARK` registrations and therefore the names alone.

The order of the members matters, because C++ initialises them in declaration order. `Step` is computed from `N`, and `Compiled` is built from `Formula`, so `Formula` and `N` have to be declared first. I make those four members const, since a case does not change once it is built; only `Surface` is written to. The struct also has to come after `Cores`, because its member functions call it, so the definition moves below that function.

The timed work must not shift. In `BM_SurfaceSample` the loop body still makes one `SampleFormula` call with the same bounds, step, node counts and cores, followed by the same `DoNotOptimize`. In `BM_SurfacePolygonise` the first sampling and the first polygonising still happen before the loop, so the buffers have already grown when timing starts, and the loop still makes one `PolygoniseCells` call per iteration. Compilation and construction stay outside both loops. The one difference in lifetime is that the polygonising benchmark now keeps its compiled formula until it returns instead of dropping it after sampling, and that happens outside the timed part.

Take the arguments 3 and 25. Today `CaseOf` returns the sine-cosine formula with `N` 25 and `Step` 6 / 24, which is 0.25, and the checksum adds the nodes at i = 12 and j = 8 for k from 0 to 24. The constructor evaluates the same `StoreDouble(Extended(6) / (N - 1))` and also gets 0.25, and the checksum loop reads the same 25 nodes. For `N` 101 the division is 6 / 100 in extended precision, rounded once to a double, exactly as before.

The error path needs care as well. When no triangle is found, `SkipWithError("no triangles")` is still called after the untimed polygonising and before the loop, so such a case is reported as it is now. The `triangles` counter reads the same `TriangleCount`, and `SetLabel(c.Formula)` needs no change because `Formula` is still the text.

No unit test naturally covers a benchmark file, so the useful check is to list the benchmarks and run them once. The list should hold the same 12 argument pairs for each of the two benchmarks, in the same order, with formula 0 at 25, 51 and 101 first. The `checksum` and `triangles` counters should also match the present ones for every pair, because the sampled values and the cells cut from them are unchanged.

@@ -6,7 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <iterator>
 
 #include "base/CoreShare.h"
 #include "base/Numeric.h"
@@ -25,57 +25,61 @@
     "sin(3*x)*cos(3*y)+sin(3*y)*cos(3*z)+sin(3*z)*cos(3*x)",
 };
 
-struct TCase {
-  const char* Formula;
-  int N;
-  double Step;
-};
-
-TCase CaseOf(const benchmark::State& state) {
-  const int n = static_cast<int>(state.range(1));
-  return {Formulas[state.range(0)], n, StoreDouble(Extended(6) / (n - 1))};
-}
-
 // Both cores, as a run has them.
 TCoreShare& Cores() {
   static TCoreShare cores;
   return cores;
 }
 
-void Sample(TSurface& surface, const TCompiledFormula& formula, const TCase& c) {
-  SampleFormula(surface, formula, TCalculForm{}, -3, -3, -3, c.Step, c.N, c.N, c.N, {}, &Cores());
-}
+// One formula at one size, as the benchmark's arguments name them: compiled, and with the
+// surface that it is sampled into and polygonised in.
+struct TCase {
+  // In this order: Step follows from N, and Compiled from Formula.
+  const char* const Formula;
+  const int N;
+  const double Step;
+  const TCompiledFormula Compiled;
+  TSurface Surface;
+
+  explicit TCase(const benchmark::State& state)
+      : Formula(Formulas[state.range(0)]),
+        N(static_cast<int>(state.range(1))),
+        Step(StoreDouble(Extended(6) / (N - 1))),
+        Compiled(Formula) {}
+
+  void Sample() {
+    SampleFormula(Surface, Compiled, TCalculForm{}, -3, -3, -3, Step, N, N, N, {}, &Cores());
+  }
+  void Polygonise() { PolygoniseCells(Surface, &Cores()); }
+};
 
 void BM_SurfaceSample(benchmark::State& state) {
-  const TCase c = CaseOf(state);
-  const TCompiledFormula formula(c.Formula);
-  auto surface = std::make_unique<TSurface>();
+  TCase c(state);
   for (auto _ : state) {
-    Sample(*surface, formula, c);
-    benchmark::DoNotOptimize(surface->SampleGrid.data());
+    c.Sample();
+    benchmark::DoNotOptimize(c.Surface.SampleGrid.data());
   }
   double sum = 0;
-  for (int k = 0; k < c.N; ++k) sum += surface->Node(c.N / 2, c.N / 3, k);
+  for (int k = 0; k < c.N; ++k) sum += c.Surface.Node(c.N / 2, c.N / 3, k);
   state.counters["checksum"] = sum;
   state.SetLabel(c.Formula);
 }
 
 void BM_SurfacePolygonise(benchmark::State& state) {
-  const TCase c = CaseOf(state);
-  auto surface = std::make_unique<TSurface>();
-  Sample(*surface, TCompiledFormula(c.Formula), c);
-  PolygoniseCells(*surface, &Cores());
-  if (surface->TriangleCount == 0) state.SkipWithError("no triangles");
+  TCase c(state);
+  c.Sample();
+  c.Polygonise();
+  if (c.Surface.TriangleCount == 0) state.SkipWithError("no triangles");
   for (auto _ : state) {
-    PolygoniseCells(*surface, &Cores());
-    benchmark::DoNotOptimize(surface->TriangleList.data());
+    c.Polygonise();
+    benchmark::DoNotOptimize(c.Surface.TriangleList.data());
   }
-  state.counters["triangles"] = surface->TriangleCount;
+  state.counters["triangles"] = c.Surface.TriangleCount;
   state.SetLabel(c.Formula);
 }
 
 void FormulasAndSizes(benchmark::internal::Benchmark* benchmark) {
-  for (int formula = 0; formula < 4; ++formula)
+  for (int formula = 0; formula < std::ssize(Formulas); ++formula)
     for (const int n : {25, 51, 101}) benchmark->Args({formula, n});
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
